The tests for failed writes do not check what happens to something already at the path when overwriting is allowed. Pin down that a folder in the way and an existing file on a full device both survive, since losing an earlier export would be serious.

`writeTextFile` promises that after an error, what was at the path before is still there and nothing else is left. The folder test allows overwriting, but after the failed write it checks only the error: the kind `notWritten` and the reason "Is a directory". The full-device test calls `filesInFolder` and expects an empty result, so it starts with no earlier file to lose. Neither covers the case where a permitted overwrite fails and the user still needs the old data.

For the folder, I only need to look at the file system after the existing error checks: `file()` must still be a directory, and `export.txt` must be the only entry beside which no stray file remains. For the full device I prefer a separate test to extending the existing one, because that one relies on an empty folder to show that no partial file stays behind. The new test writes "first" before the limit applies, then tries to replace it with two pieces of 4096 bytes under a limit of 4096 bytes. The existing count of one accepted piece of that size indicates that the first piece fits and the second fails, so the error arrives after the new text has begun. A single oversized piece would probably fail too, but it would say less about a replacement that is already partly written.

Suppose `writeTextFile` emptied the old file before writing. The current full-device checks could still pass if it deleted its partial file on failure, whereas the new test would find the old text gone and fail. With the promised behaviour, `contents()` gives "first", the folder lists only `export.txt`, and the error is `notWritten` with "File too large".

The limit has to be lifted before the assertions, as the existing test does, so that it affects only the write being tested. The first write must also succeed, hence an `ASSERT_TRUE` on it. No production code has to change, because these checks follow from what the function already promises.

@@ -133,6 +133,9 @@
   ASSERT_FALSE(size);
   EXPECT_EQ(size.error().kind, TextFileError::Kind::notWritten);
   EXPECT_EQ(size.error().reason, "Is a directory");
+  // The directory is still there, and no other file is left beside it.
+  EXPECT_TRUE(std::filesystem::is_directory(file()));
+  EXPECT_THAT(filesInFolder(), ElementsAre("export.txt"));
 }
 
 TEST_F(TextFileTest, ADeviceThatIsFullEndsTheTextAndNothingIsLeft) {
@@ -153,5 +156,20 @@
   EXPECT_THAT(filesInFolder(), IsEmpty());
 }
 
+TEST_F(TextFileTest, ADeviceThatIsFullLeavesTheFileThatWasToBeOverwritten) {
+  ASSERT_TRUE(write({"first"}));
+  // The first piece just fits the limit, so the write fails when the new text has already begun.
+  const std::string piece(4096, 'x');
+  std::optional<test::FileSizeLimit> limit(std::in_place, 4096);
+  const auto size = write({piece, piece}, Overwrite::yes);
+  limit.reset();
+  ASSERT_FALSE(size);
+  EXPECT_EQ(size.error().kind, TextFileError::Kind::notWritten);
+  EXPECT_EQ(size.error().reason, "File too large");
+  // The earlier contents survive whole, and no partial file stays in the folder.
+  EXPECT_EQ(contents(), "first");
+  EXPECT_THAT(filesInFolder(), ElementsAre("export.txt"));
+}
+
 }  // namespace
 }  // namespace quorl
